The flat lot tests check a walker's leg in three tests, and each works out the expected distance and velocity in its own way. They also check different things: the first-leg test looks at all three velocity components, the frame factor test skips the middle one, and the door test looks at the last one alone. A door leg that drifted sideways would therefore pass its velocity check. State the expectation for a moving leg once, and have these three tests check the distance and every velocity component against it. Expected values must stay the same.

Three tests verify the same fact: after a leg starts, the walker's `distance` is the length of the leg, and its `velocity` is the unit direction times the walking pace. Each test spells this out separately. The walk test computes `dx`, `dy` and `length` and compares four fields. The door test derives a `raise` and picks between `-kStep` and `kStep` by its sign. The frame factor test writes out 0.6, 0.8 and 2.0 by hand.

The duplication has already led to uneven coverage. The walk test checks `velocity[0]`, `velocity[1]` and `velocity[2]`. The frame factor test omits `velocity[1]`, and the door test checks only `velocity[2]` next to the distance. The remark that the picture's y movement sits in `velocity[2]`, while y is position index 1, also appears only in the walk test, although all three tests depend on it.

I want one helper, `ExpectLeg`, that takes the walker index, the offset `dx`, `dy` from start to end, and a message. It fits next to `ExpectAt`, which plays the same role for positions and also takes the walker index and a message. The helper computes the length, compares `distance` with it, and compares the three velocity components. The note about the component order moves in with it, because that is now where it matters.

The helper reads `g_frameFactor` instead of taking the factor as an argument. The header describes the velocity as the walker's step per frame, so the current factor is part of what a correct leg means, and a test that changes it should not have to repeat it. I considered passing a ready-made unit direction, but then each test would still have to normalise its own offset, and that is the arithmetic I want in one place. The comment on `kStep` says the factor is applied where a test changes it. With the helper it is applied on every call, so that comment needs new wording.

For the 3-4-5 leg at frame factor 2, the present lines expect a distance of 5 and velocities of `0.6f * 2.0f * kStep` and `0.8f * 2.0f * kStep`, which are about 6.324 and 8.432 with `kStep` at 5.27. Given 3 and 4, the helper computes a length of 5 and the ratios 3/5 and 4/5, and multiplies in the same order, so it arrives at the same two numbers. It additionally expects 0 in `velocity[1]`.

For a door 50 pixels above its stop, the present lines compute a `raise` of 50 and expect a distance of 50 and a `velocity[2]` of -5.27. I pass the offset from the stop to the door instead, which is 0 across and -50 down, and the helper expects the same distance and the same `velocity[2]`. It also expects 0 in `velocity[0]`. If that component were wrongly 2, the present distance and velocity checks would both pass, while the new check fails. The extra expectation is sound, because the existing comment says that the doors of these three stops have no sideways shift. A door below its stop gives a positive offset and a positive velocity, so the conditional on the sign is no longer needed.

The helper divides by the length, so it cannot serve a leg whose start and end are the same point. The frame factor test follows its first leg with exactly such a case and checks that the distance is zero there. That case has its own expectation, so I leave it as it is and state the restriction in the helper's comment. Handling zero inside the helper would add a branch that none of the three uses needs.

Precision is not a concern. The distance and the two moving components keep `EXPECT_FLOAT_EQ`, and `velocity[1]` keeps its exact comparison with zero. Multiplying by a frame factor of 1 or 2 introduces no rounding, so the walk and door expectations do not shift either. In the door test the message is still `c.what`, so a failure names its case, and the other two tests get a short description of their leg. No program code is involved, and what has to hold is that the three tests pass with the stricter component checks.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Expected speed of a walker at frame factor 1. The velocity checks multiply it by the leg's unit
-// direction and, where a test changes the frame factor, by that factor too.
+// Expected speed of a walker at frame factor 1. ExpectLeg multiplies it by the leg's unit
+// direction and by the current frame factor.
 constexpr float kStep = 5.27f;
 
 // Zeroes the walkers and the hit map and puts the globals these tests change back to a known
@@ -79,6 +79,20 @@
 void ExpectAt(int32_t walker, const int32_t point[2], const std::string& what) {
     EXPECT_EQ(g_lotWalkers[walker].position[0], static_cast<float>(point[0])) << what;
     EXPECT_EQ(g_lotWalkers[walker].position[1], static_cast<float>(point[1])) << what;
+}
+
+// Checks the leg a walker has been set on: dx pixels across and dy pixels down from its start to
+// its end, at the walking pace and the current frame factor. A leg of no length has no direction,
+// so dx and dy must not both be 0.
+void ExpectLeg(int32_t walker, float dx, float dy, const std::string& what) {
+    const LotWalker& w = g_lotWalkers[walker];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_FLOAT_EQ(w.distance, length) << what;
+    EXPECT_FLOAT_EQ(w.velocity[0], dx / length * g_frameFactor * kStep) << what;
+    // Velocity has three components, and the picture's y movement is in the last one. Position has
+    // x and y at 0 and 1, so velocity index 2 belongs to position index 1.
+    EXPECT_EQ(w.velocity[1], 0.0f) << what;
+    EXPECT_FLOAT_EQ(w.velocity[2], dy / length * g_frameFactor * kStep) << what;
 }
 
 // Film 0, the player's, in the stage.
@@ -304,15 +318,9 @@
     // An ordinary walk cancels any door state; the 2 set above is gone.
     EXPECT_EQ(player.enteringStop, 0);
     // The first leg heads for waypoint 3 at the walking pace.
-    const float dx = static_cast<float>(g_lotPathPoints[3][0] - g_lotPathPoints[2][0]);
-    const float dy = static_cast<float>(g_lotPathPoints[3][1] - g_lotPathPoints[2][1]);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    EXPECT_FLOAT_EQ(player.distance, length);
-    EXPECT_FLOAT_EQ(player.velocity[0], dx / length * kStep);
-    // Velocity has three components, and the picture's y movement is in the last one. Position has
-    // x and y at 0 and 1, so velocity index 2 belongs to position index 1.
-    EXPECT_EQ(player.velocity[1], 0.0f);
-    EXPECT_FLOAT_EQ(player.velocity[2], dy / length * kStep);
+    ExpectLeg(0, static_cast<float>(g_lotPathPoints[3][0] - g_lotPathPoints[2][0]),
+              static_cast<float>(g_lotPathPoints[3][1] - g_lotPathPoints[2][1]),
+              "the first leg, from 2 to 3");
 
     // Backwards, the path counts down.
     WALK_2D_TO_WAYPOINT(0, 2);
@@ -361,14 +369,12 @@
         if (c.enters) {
             EXPECT_EQ(player.enteringStop, 1) << c.what;
             EXPECT_EQ(player.moving, 1) << c.what;
-            // Positive when the door is higher on the picture. The walker then moves towards
-            // smaller y, which makes the expected velocity negative.
-            const float raise = static_cast<float>(player.waypoints[c.waypoint][1] -
-                                                   player.waypoints[100 + c.waypoint][1]);
-            // The leg is as long as the raise alone, because the doors of these three stops have
-            // no sideways shift.
-            EXPECT_FLOAT_EQ(player.distance, std::fabs(raise)) << c.what;
-            EXPECT_FLOAT_EQ(player.velocity[2], raise > 0 ? -kStep : kStep) << c.what;
+            // Negative when the door is higher on the picture, since the walker then moves towards
+            // smaller y.
+            const float dy = static_cast<float>(player.waypoints[100 + c.waypoint][1] -
+                                                player.waypoints[c.waypoint][1]);
+            // Nothing across, because the doors of these three stops have no sideways shift.
+            ExpectLeg(0, 0.0f, dy, c.what);
         } else {
             EXPECT_EQ(player.enteringStop, 0) << c.what;
             EXPECT_EQ(player.moving, 0) << c.what;
@@ -384,9 +390,7 @@
     // unscaled.
     SET_2D_VELOCITY(3, 10.0f, 20.0f, 13.0f, 24.0f);
     const LotWalker& w = g_lotWalkers[3];
-    EXPECT_FLOAT_EQ(w.distance, 5.0f);
-    EXPECT_FLOAT_EQ(w.velocity[0], 0.6f * 2.0f * kStep);
-    EXPECT_FLOAT_EQ(w.velocity[2], 0.8f * 2.0f * kStep);
+    ExpectLeg(3, 3.0f, 4.0f, "3 across and 4 down at frame factor 2");
 
     // Start and end are the same point, so there is no direction to divide out. The velocity of
     // the earlier leg has to be cleared too, or the walker would drift on.
